The input type tests check the acceptance rule at scattered points and leave its edges open. Nothing checks the largest channel count and rate a format can hold, or a format block with bytes after the standard fields. A block that ends partway through the sample size is untested too, as are the facts read from a cut block. We want tests that hold the rule to exactly 8 and 16 bits among depths up to 64, and that cover these layouts and block lengths. A slightly wrong comparison should then fail here instead of letting the filter process audio it misreads.

The contract of CheckInputType is short: 8- or 16-bit PCM in a WAVEFORMATEX block, any channels and any rate, and VFW_E_TYPE_NOT_ACCEPTED for the rest, including a block too short for the fields read. The present tests sample that rule. The acceptance grid has 2 bit depths, 3 channel counts and 3 rates, followed by one type with a cleared subtype. The only partly cut block among the refusals is 14 bytes long. On the facts side, the type without a wave format is a default CMediaType, which has no block at all.

Samples like these let a slightly wrong comparison through. WAVEFORMATEX keeps wBitsPerSample at offset 14, so it fills bytes 14 and 15. With the present 14-byte case, a length check that refuses 14 but lets 15 pass looks correct, although a 15-byte block holds only half of the field. If I try each length from 1 to 15, that mistake shows up at 15. The type must be refused at all of these lengths, because none of them holds a whole wBitsPerSample.

Bit depth has a similar trap. A rule that compares bits / 8 with 1 and 2 accepts 8 and 16 as it should, but it also accepts 12, since 12 / 8 is 1 in integer division. A rule written as "at most 16" accepts 12 as well. The existing refusals probably contain only a few larger depths, which still has to be checked, and such cases would catch neither mistake. I therefore walk the depths from 0 to 64 and compute the expected result for each: S_OK for 8 and 16, VFW_E_TYPE_NOT_ACCEPTED for any other. For 12 that means a refusal, and for 16 an acceptance, both asserted in the same loop.

On the accepting side, "any channels, any rate" deserves its extreme. I use 65535 channels and a rate of 4294967295, the largest values the two fields hold, at both accepted depths. The derived byte rate cannot be represented for such a layout, nor can the block alignment at 16 bits, so the case also fails if someone starts validating those fields without meaning to narrow the contract. Blocks of 18, 19 and 40 bytes must pass too. The first is the exact size of the structure, and the other two carry trailing bytes, as a format with extra data does.

All the length cases need the same type with a block of a chosen size, so one small helper, StereoWithBlockOf, builds it. It copies the WAVEFORMATEX into the first element of an array of three, whose other elements are zero, and sets the requested number of bytes from there. That allows up to 54 bytes, which covers the longest case of 40. The alternative is the pattern of the present short case, which calls SetFormat with the type's own Format pointer. It can only shorten a block, and it hands SetFormat the very storage being replaced. I move that case onto the helper as well; it stays a 14-byte block from the same stereo type and keeps its expected refusal.

I leave lengths 16 and 17 out on purpose. A 16-byte block does contain wBitsPerSample, while WaveFormat returns empty for anything shorter than the full structure. The contract of CheckInputType speaks only of the fields it reads, so it does not settle which measure applies there, and a test should not decide that by accident.

ReadFormatFacts promises zeros when a type carries no wave format block, and it probably relies on WaveFormat for that. The default type cannot show whether a partial block is read. With 4 bytes or more, nChannels is complete, so a careless reader could return 2 channels together with 0 bytes per sample. For each length from 1 to 15 the test asks for 0 in both members, so that the transform never gets half of a format.

Only tests change, and the existing checks keep their expected values. Each loop puts the depth or the block length into its failure message, so a failure names the exact point where the rule slips.

@@ -8,6 +8,19 @@
 using namespace dshow;
 using skellan::CheckInputType;
 using skellan::ReadFormatFacts;
+
+namespace {
+
+// 16-bit stereo PCM at 44100 Hz whose format block is cut, or extended with zeros, to cb bytes
+// (54 at most).
+CMediaType StereoWithBlockOf(ULONG cb) {
+    CMediaType mt = MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+    const WAVEFORMATEX blocks[3] = {*mt.WaveFormat()};
+    mt.SetFormat(blocks, cb);
+    return mt;
+}
+
+}  // namespace
 
 TEST(CheckInputType, AcceptsEightAndSixteenBitPcmOfAnyLayout) {
     // The grid covers 2 bit depths, 3 channel counts and 3 rates, 18 PCM types in all, and every
@@ -25,6 +38,16 @@
     // type, the format type and the format block.
     anySubtype.subtype = MEDIASUBTYPE_NULL;
     EXPECT_EQ(CheckInputType(&anySubtype), S_OK) << "the subtype is not examined";
+    // The largest channel count and rate the fields can hold are accepted too.
+    for (const uint16_t bits : {8, 16}) {
+        const CMediaType mt = MakeAudioType(WAVE_FORMAT_PCM, 65535, 4294967295u, bits);
+        EXPECT_EQ(CheckInputType(&mt), S_OK) << bits << " bits, largest layout";
+    }
+    // A full WAVEFORMATEX is 18 bytes; bytes after it do not matter.
+    for (const ULONG cb : {18u, 19u, 40u}) {
+        const CMediaType mt = StereoWithBlockOf(cb);
+        EXPECT_EQ(CheckInputType(&mt), S_OK) << cb << "-byte format block";
+    }
 }
 
 TEST(CheckInputType, RefusesEveryOtherKind) {
@@ -45,7 +68,7 @@
         {"format type none", stereo([](CMediaType& mt) { mt.formattype = FORMAT_None; })},
         {"no format block", stereo([](CMediaType& mt) { mt.ResetFormatBuffer(); })},
         // Ends before wBitsPerSample.
-        {"short format block", stereo([](CMediaType& mt) { mt.SetFormat(mt.Format(), 14); })},
+        {"short format block", StereoWithBlockOf(14)},
     };
     // Every refused type gives VFW_E_TYPE_NOT_ACCEPTED. Only a null pointer gives E_POINTER, which
     // keeps a bad argument apart from a refused type.
@@ -53,6 +76,20 @@
         EXPECT_EQ(CheckInputType(&mt), VFW_E_TYPE_NOT_ACCEPTED) << what;
     }
     EXPECT_EQ(CheckInputType(nullptr), E_POINTER);
+}
+
+TEST(CheckInputType, HoldsToExactDepthsAndAWholeSampleSizeField) {
+    // The depth itself must match, not its whole bytes: 12 / 8 is 1, yet 12 bits are refused.
+    for (uint16_t bits = 0; bits <= 64; ++bits) {
+        const CMediaType mt = MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, bits);
+        const HRESULT expected = (bits == 8 || bits == 16) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        EXPECT_EQ(CheckInputType(&mt), expected) << bits << " bits";
+    }
+    // wBitsPerSample fills bytes 14 and 15, so a block of 15 bytes holds only half of it.
+    for (ULONG cb = 1; cb <= 15; ++cb) {
+        const CMediaType mt = StereoWithBlockOf(cb);
+        EXPECT_EQ(CheckInputType(&mt), VFW_E_TYPE_NOT_ACCEPTED) << cb << "-byte format block";
+    }
 }
 
 TEST(FormatFacts, AreChannelsAndWholeBytesPerSample) {
@@ -68,4 +105,10 @@
     CMediaType none;
     EXPECT_EQ(ReadFormatFacts(none).channels, 0);
     EXPECT_EQ(ReadFormatFacts(none).bytesPerSample, 0);
+    // A cut block gives zeros as well, even from 4 bytes on, where nChannels is still whole.
+    for (ULONG cb = 1; cb <= 15; ++cb) {
+        const auto cut = ReadFormatFacts(StereoWithBlockOf(cb));
+        EXPECT_EQ(cut.channels, 0) << cb << "-byte format block";
+        EXPECT_EQ(cut.bytesPerSample, 0) << cb << "-byte format block";
+    }
 }
